A second start of the window asks the running program to come forward and then reads its reply. If a field in that reply has an unexpected JSON type, such as a text "ok" or a null error message, the start fails with an uncaught exception instead of a clear outcome. Such a reply should be handled like the others: a recognised refusal still counts, and an unusable reply is reported as unanswered with a reason. If a refusal carries an unknown error code but no message, the reason should mention that code instead of "no reason given".

The reply that ask_running_instance reads comes from another process. That process may be a different build of the program, or something else listening at the same endpoint. By its documented contract, exchange fails on a closed stream, on a timeout or on a reply that is not a JSON object. After the reply.ok() check I therefore know that I hold an object, but I know nothing about the types of the fields inside it.

The present code reads those fields with nlohmann's value(key, default). The default in that call covers only an absent key. When the key exists but its value cannot be converted to the requested type, value throws a type_error. That applies to reply->value("ok", false), and equally to the reads of "code" and "message" in the error object. The is_object check on the error protects the container but not its members.

No try block surrounds these reads, so the exception leaves ask_running_instance. hand_over_to_running_instance is called from main before the framework takes over, so the exception probably ends the process with a terminate message. This contradicts the enum in the header, which describes Unanswered as something that listens but gives no usable answer. A reply with a field of the wrong type is exactly that case, and the exit path with a message on err already exists for it.

Take the reply {"id":1,"ok":"yes"}. Today value finds "ok", tries to turn a string into a bool and throws. With the new lines, raise_succeeded returns std::nullopt because the field is present but not a boolean. read_answer then returns Unanswered with the detail "ok" in its reply is not a boolean, and the start exits with 1 after printing that detail in brackets.

The second example is {"id":1,"ok":false,"error":{"code":"no-window","message":null}}. Here the important part is perfectly readable, yet the null message makes the third value call throw before the code is ever compared. With the new lines, text_field returns an empty string for the null message and "no-window" for the code, so the answer is Headless. The user then gets the explanation about --serve, which does not need the message at all.

The simplest alternative is a try/catch around the whole block that turns any type_error into Unanswered. I decide against it because of that second example: one bad field would discard a good one, and a recognised refusal would be reported as a missing answer. For "other-document" the loss would be worse, since that kind lets the start go on normally, while Unanswered stops it with exit code 1. Checking each field separately keeps whatever is usable. It also fits the error handling here, which returns results and does not catch exceptions.

The "ok" field deserves stricter treatment than the texts. I do not want to guess that "yes" or 1 means success, because exiting with 0 while no window came forward would leave the user with nothing on the screen. Treating a non-boolean as false would be safer, but the reason would then usually be "no reason given", which hides the actual fault. An absent "ok" is different: it counts as false today, and an error object beside it is still read. I keep that, so raise_succeeded needs three results, and std::optional<bool> expresses them directly.

While reading the refusal I see a related loss of information. For {"ok":false,"error":{"code":"busy"}} the present code reads "busy", finds that it matches neither known code, and then returns "no reason given" because the message is empty. The code is the only clue the user could have had. The new refusal_reason prefers the message, falls back to error code "busy", and says "no reason given" only when both texts are empty. A refusal that has a message keeps exactly that message as its detail. A missing error, or one that is not an object, still ends in "no reason given".

I move the interpretation into read_answer in the anonymous namespace, so that ask_running_instance keeps the connection and the exchange while one function decides what a reply means. The public signatures and the enumerators stay as they are, so main and the existing tests need no adaptation. The request is also untouched, because the problem lies only in how the reply is read. Since the helpers name nlohmann::json, std::optional and std::string themselves, I include those headers directly.

In hand_over_to_running_instance the Unanswered branch already prints answer.detail in brackets, so the new reasons reach the user without further work. The sentence there says that the other program "did not answer", which is slightly loose for a malformed reply. I leave the wording alone, because scripts or tests may match it and the bracketed detail states the precise fault. A short comment on that case records that it covers both silence and unusable replies.

Tests should use a small listener that sends a fixed reply line. A string and a null for "ok" should both give Unanswered without a throw. A null message beside "no-window" should give Headless, and a numeric message beside "other-document" should give OtherDocument. A numeric code with the message "gone" should give Unanswered with "gone" as the detail, and a lone "busy" code should appear in the detail. A reply with "ok" false and no error should still give "no reason given", which guards the existing fallback.

@@ -2,14 +2,19 @@
  * Lets a second start of the window hand over to a program already listening at the automation
  * endpoint. hand_over_to_running_instance parses the command line and resolves the endpoint with
  * automation_socket. Only for a window launch does it ask ask_running_instance to raise the
- * running window for the workspace document's folder. The kind of answer then picks one of three
- * outcomes: start normally, exit 0, or exit 1 with a message on err.
+ * running window for the workspace document's folder. The reply comes from another process, so
+ * read_answer checks the type of each field it uses; a reply it cannot use is Unanswered. The kind
+ * of answer then picks one of three outcomes: start normally, exit 0, or exit 1 with a message on
+ * err.
  */
 #include "app/single_instance.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/config.hpp"
@@ -23,6 +28,48 @@
 // A running window answers between frames; a loaded machine may take a
 // while, and a launch that gives up too soon would fail on the locked document.
 constexpr std::chrono::milliseconds kAnswerTimeout{10000};
+
+// The reply's "ok" field; absent counts as false. Nothing when the field is
+// there but is not a boolean, since neither outcome can be read from it.
+std::optional<bool> raise_succeeded(const nlohmann::json& reply) {
+  const auto field = reply.find("ok");
+  if (field == reply.end()) return false;
+  if (!field->is_boolean()) return std::nullopt;
+  return field->get<bool>();
+}
+
+// The text under `key`; empty when the field is absent or not a string, so
+// that one malformed field does not spoil the others.
+std::string text_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// What to tell the user about a refusal this program does not know: the
+// message, else the bare code.
+std::string refusal_reason(const std::string& code, const std::string& message) {
+  if (!message.empty()) return message;
+  if (!code.empty()) return "error code \"" + code + "\"";
+  return "no reason given";
+}
+
+// What a reply to window.raise means for this start.
+InstanceAnswer read_answer(const nlohmann::json& reply) {
+  const auto raised = raise_succeeded(reply);
+  if (!raised) return {RunningInstance::Unanswered, "\"ok\" in its reply is not a boolean"};
+  if (*raised) return {RunningInstance::Raised, {}};
+  std::string code, message;
+  // Only an error object is read. A missing or non-object error leaves code and message empty,
+  // which ends in Unanswered with "no reason given".
+  if (const auto e = reply.find("error"); e != reply.end() && e->is_object()) {
+    code = text_field(*e, "code");
+    message = text_field(*e, "message");
+  }
+  if (code == "no-window") return {RunningInstance::Headless, message};
+  if (code == "other-document") return {RunningInstance::OtherDocument, message};
+  return {RunningInstance::Unanswered, refusal_reason(code, message)};
+}
 
 }  // namespace
 
@@ -41,17 +88,7 @@
   // A listener that accepted the connection but gave no reply within kAnswerTimeout counts as
   // Unanswered, carrying the exchange's error.
   if (!reply.ok()) return {RunningInstance::Unanswered, reply.error()};
-  if (reply->value("ok", false)) return {RunningInstance::Raised, {}};
-  std::string code, message;
-  // Only an error object is read. A missing or non-object error leaves code and message empty,
-  // which ends in Unanswered with "no reason given".
-  if (const auto e = reply->find("error"); e != reply->end() && e->is_object()) {
-    code = e->value("code", std::string());
-    message = e->value("message", std::string());
-  }
-  if (code == "no-window") return {RunningInstance::Headless, message};
-  if (code == "other-document") return {RunningInstance::OtherDocument, message};
-  return {RunningInstance::Unanswered, message.empty() ? std::string("no reason given") : message};
+  return read_answer(*reply);
 }
 
 std::optional<std::string> automation_socket(const Environment& env, std::string_view program) {
@@ -93,6 +130,8 @@
           << " is already running without a window (--serve) and holds the document; "
              "reach it with vesk-chat-ctl, or stop it to open the window\n";
       return 1;
+    // Covers silence as well as a reply that could not be used; the detail in brackets tells the
+    // two apart.
     case RunningInstance::Unanswered:
       err << program << ": another " << program << " listens at " << *socket
           << " but did not answer (" << answer.detail << ")\n";
